The load-failure tests for the notebook screens ask again after a failure, but each time the server then sends a good list. A second failure with a different reason is not checked, either after a failed first load or at the content screen's load-more footer. Nor is a retry whose reply leaves the list out. Cover these outcomes for the notebook list, the notebook content and the notebook choice of the filing flow, and cover the repeated footer failure for the content. A stale reason, or a failure left over an empty screen, would mislead the user. The existing checks stay.

The failed state exists so that a person can ask again, and asking again has three possible outcomes: a list, no list, or another failure. The present tests follow only the first one. In the first-load test, the reply set before the button is tapped is `s.good`, and the request count is then expected to grow by one. The footer part of the later-failure test has the same shape, because the one failed page is followed directly by a good page of two entries.

The missing outcomes are where the state that an earlier load left behind matters. `KLTLoadFailed::show` makes its view at first need and takes the reason on every call, and the view's contract says that the next failure shows it again with the new reason. A screen that set the reason only when it made the view would pass the present first-load check, since that check never produces a second reason.

I therefore add a second failure to the first-load test, between the checks of the first failure and the successful retry. The server now answers with status 400 and the error "系统维护中", a text that differs from both reasons used in the loop. After the retry I fetch the visible failed view again rather than keep the old pointer, because the test should not care whether the screen reuses its view or makes a new one.

Take the notebook list with the "server error" case. Under the present lines the reason is "服务器忙", the button is tapped once, and "数学错题" appears. Under the new lines the first tap leads to the same title with "系统维护中" as the reason, while neither "服务器忙" nor "数学错题" shows. The second tap then brings "数学错题". I take `before` after the second failure, so the existing expectation of `before + 1` still measures exactly the successful retry.

Toasts need some care here. A failed load also raises a toast with the same reason, so a text search made too early could find the toast instead of the failed state. I let two seconds of the screen's clock pass after the second failure, as the tests already do after a failed load. Only then do I check that the old reason is gone and read the new one from `labReason`.

For the reply without its list, the present loop opens each screen with `Json::object()` as the very first answer. It proves that an empty first load shows "none", but not that an empty retry removes a failure which is already on screen. I run each case twice: once as now, and once with a 400 on opening, followed by the empty reply behind the button. For the content screen the second run goes from the failed state with "服务器忙" to `kEmptyText`, with no failed view left.

Both runs share the same expectations, and that is why I use an inner loop instead of a separate test. A separate test would repeat the table of screens together with its `shown` and `gone` texts, and the two copies could drift apart. The trace now says which of the two runs failed. The pop to the root controller and the restoring of the default replies move into the inner loop, so the second run starts from the same stage as the first.

The second run asserts that a failed view is there before it taps. Without that assertion, a screen that ignored the 400 would leave `failed` null, and `retry` would dereference it instead of the test stopping at a clear check. The expectation that the text about bad data does not show applies to both runs, because a missing list must not count as a broken reply in either of them.

At the footer, the first failed page is a list of another type, and the new second failure is a plain 400 with "服务器忙". The request count therefore goes from 2 to 3 for the second failure, and the good page becomes request 4 instead of 3. After the second failure the content must still hold its 15 entries, show no failed view and keep the footer. The good page then brings the total to 17, as before. This shows that one failure does not use up the footer's ability to ask again.

I considered a shared helper for the 400 reply, but the tests already write such replies inline, and the text beside the route makes it easy to see which reason is expected later. I also leave out a dropped connection as the second failure, because the text that the app shows for it would have to be checked first. Nothing outside the tests changes. The expectations rest on the documented behaviour of the failed state and on the way the screens already react to a 400 and to an empty reply.

@@ -1,6 +1,7 @@
 // The notebook screens whose first load fails: the notebook list, a notebook's content and the notebook choice of
-// the filing flow say what failed and why over their list, and the button asks again; a list of another type is
-// such a failure, while a reply without the list says "none". A failure once something shows is a toast over it.
+// the filing flow say what failed and why over their list, and the button asks again, whatever that brings: the
+// list, "none" or another failure with its own reason. A list of another type is such a failure, while a reply
+// without the list says "none". A failure once something shows is a toast over it.
 #include <gtest/gtest.h>
 
 #include "NotebookScreensFixture.h"
@@ -74,6 +75,17 @@
       EXPECT_FALSE(showsText(s.shownAfterRetry));
       EXPECT_FALSE(showsText(KLTSeletedNoteViewModel::kEmptyText));
 
+      // Asked again, it fails for another reason: the failed state tells that one instead.
+      route(s.key, fixture::Reply::json(Json{{"error", "系统维护中"}}, 400));
+      retry(failed);
+      screen->advance(2);
+      failed = failedView();
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->labTitle->text(), s.title);
+      EXPECT_EQ(failed->labReason->text(), "系统维护中");
+      EXPECT_FALSE(showsText(c.reason));
+      EXPECT_FALSE(showsText(s.shownAfterRetry));
+
       const auto before = requestsTo(s.key);
       answerReview(s.key, s.good);
       retry(failed);
@@ -86,7 +98,8 @@
   }
 }
 
-// The server leaves a list out when it has nothing to list: each screen shows its "none", with no failure.
+// The server leaves a list out when it has nothing to list: each screen shows its "none", with no failure, on its
+// first load and when the button asks again after a failed one.
 TEST_F(NotebookLoadFailedTest, AReplyWithoutItsListShowsTheScreensNone) {
   struct Case {
     const char* name;
@@ -102,18 +115,30 @@
        {"数学错题", "默认复习本"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    answerReview(c.key, Json::object());
-    c.open();
-    EXPECT_FALSE(showsText("服务器返回的数据有误，请稍后再试"));
-    screen->advance(2);
-    EXPECT_FALSE(failedView());
-    for (const auto& text : c.shown) EXPECT_TRUE(showsText(text)) << text;
-    for (const auto& text : c.gone) EXPECT_FALSE(showsText(text)) << text;
-    nav->popToRootViewController(false);
-    screen->advance(1);
-    answerReview("get_review_books", twoChildrenReply());
-    answerReview("get_review_books_content", contentReply(pageOf(3, localMs(2026, 7, 20))));
+    for (const bool afterFailure : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (afterFailure ? ", after a failure" : ", first load"));
+      if (afterFailure) {
+        route(c.key, fixture::Reply::json(Json{{"error", "服务器忙"}}, 400));
+        c.open();
+        screen->advance(2);
+        auto failed = failedView();
+        ASSERT_TRUE(failed);
+        answerReview(c.key, Json::object());
+        retry(failed);
+      } else {
+        answerReview(c.key, Json::object());
+        c.open();
+      }
+      EXPECT_FALSE(showsText("服务器返回的数据有误，请稍后再试"));
+      screen->advance(2);
+      EXPECT_FALSE(failedView());
+      for (const auto& text : c.shown) EXPECT_TRUE(showsText(text)) << text;
+      for (const auto& text : c.gone) EXPECT_FALSE(showsText(text)) << text;
+      nav->popToRootViewController(false);
+      screen->advance(1);
+      answerReview("get_review_books", twoChildrenReply());
+      answerReview("get_review_books_content", contentReply(pageOf(3, localMs(2026, 7, 20))));
+    }
   }
 }
 
@@ -145,9 +170,18 @@
   EXPECT_FALSE(failedView());
   EXPECT_EQ(content->notebookModel->allItems().size(), 15u);
   ASSERT_TRUE(model.hasLoadMore());
+  // Asked again, the page fails for another reason: a toast of that one, and the footer still stays.
+  route("get_review_books_content", fixture::Reply::json(Json{{"error", "服务器忙"}}, 400));
+  KPRefresh::beginRefreshMore(*model.table());
+  waitUntil([&] { return requestsTo("get_review_books_content") == 3 && idle(); });
+  EXPECT_TRUE(showsText("服务器忙"));
+  screen->advance(2);
+  EXPECT_FALSE(failedView());
+  EXPECT_EQ(content->notebookModel->allItems().size(), 15u);
+  ASSERT_TRUE(model.hasLoadMore());
   answerReview("get_review_books_content", contentReply(pageOf(2, localMs(2026, 6, 1), "p")));
   KPRefresh::beginRefreshMore(*model.table());
-  waitUntil([&] { return requestsTo("get_review_books_content") == 3 && idle(); });
+  waitUntil([&] { return requestsTo("get_review_books_content") == 4 && idle(); });
   EXPECT_EQ(content->notebookModel->allItems().size(), 17u);
 }
 
